The icon cache tests check only one eviction, and the refreshed key in that case is the oldest one. A cache that mishandles a hit on a middle entry, or that loses count after keys are forgotten, would still pass. Please check the order of use, forgetting and clearing step by step, including at the game's capacities of 54 and 64. Also check that PvP upgrade keys stay apart, that a changed item leaves other items cached, and that a PvP picture stays the same until its own cache is cleared. Keep all existing checks.

The eviction case fills a cache of 54 with keys 1 to 54, uses key 1 again and then asks for key 55. Key 2 goes, key 1 stays, and the handle count shows that 54 textures are still open. That is a sound check, but it covers a single eviction. The key it refreshes is the one at the least recently used end, which is the easiest entry to move correctly.

What matters in a least recently used cache is the whole sequence of evictions, and a wrong sequence can agree with the right one for the first step. Suppose a hit moved an entry only when it was the oldest. The present case would still pass, because key 1 is the oldest when it is refreshed. The windows would then lose icons that they had just used and would make them again.

The later part of the same case has similar gaps. After `Forget(55)` it looks at the count, which is 53, but not at whether key 55 is still held or whether its texture is closed. After `Clear` it fills the cache with keys 100 to 153 and checks that key 100 is there. The comment says that a cleared cache fills up again before evicting, yet the case stops exactly at the point where the next key would have to evict something.

I could write more literal sequences with a `Holds` check after each call. That becomes long quickly, and each sequence checks only the keys its author thought of. I prefer a small class, `CheckedCache`, that owns a `CountingCache` and keeps a plain vector of the keys it should hold, with the least recently used first. Each step is taken on both, and then the two are compared.

The comparison has to be independent of the cache's own bookkeeping. The vector therefore moves a used key to its end with `std::rotate`, removes the first entry when a miss finds it full, and never asks the cache which keys it holds. After every step the class compares the count, and it compares `Holds` for every key the cache has ever made, so it notices both a key that is missing and one that has stayed too long. It also compares the number of live handles with the number at the start plus the number of kept entries.

The texture itself deserves a check too. Today the case shows that two calls of `Get(1)` agree, but not that a key gets its own texture back later on. `CountingCache` therefore remembers the last texture it made. On a miss, `Use` expects `Get` to return exactly that texture, and on a hit it expects the one it stored for the key.

A cache of three keys makes the difference concrete. After keys 1, 2, 3, and then hits on 3, 1 and 3, the order is 2, 1, 3. Keys 4, 5 and 6 must evict 2, 1 and 3 in turn. A cache that left the middle entry in place on the last hit would have the order 2, 3, 1, so key 5 would evict 3 instead of 1. `CheckedCache` reports this at key 5, while the present case of 54 keys cannot notice it. Asking for key 2 once more must make it anew and evict key 4.

Forgetting needs its own sequence, because it can remove an entry from any position. With four keys I forget 2 from the middle, then 1 from the old end, then 4 from the recent end, which leaves 3. Keys 5, 6 and 7 must fit without an eviction, and key 8 then evicts 3. If the count were not lowered on each of these removals, the cache would evict too early. After that, key 6 is forgotten and used again, which must put it at the recent end, so key 9 evicts 5. A clear follows, and the cache must take four keys before it evicts again.

I only forget keys that are held. What `Forget` does with an absent key is not something these cases establish, and I do not want to invent an expectation for it. `CheckedCache::Forget` asserts that the key is in its list, so a mistake in a sequence shows up as a mistake in the test.

The short sequences do not cover the sizes that the game uses, which are 54 and 64. For those I fill the cache and then take 200 mixed steps from a fixed linear congruential generator, mostly uses and now and then a forgotten key. The keys come from a range 16 wider than the capacity, so hits and misses both occur. The sequence is the same on every run, and each failure names its step and key. Each capacity gets its own `In` call, so that one call probably makes about as many textures as the present case does.

For the PvP upgrade keys, the present check covers entry 3 with variant 7, kept under 3 x 340 + 7, which is 1027. I add entry 4 with variant 7 and entry 3 with variant 2, whose keys are 1367 and 1022. All three must be held together, and the key with entry and variant exchanged, 7 x 340 + 3, must not be. For the changed item I put item 78 beside 77: the change must drop 77 and leave 78. The case then clears the item cache so that it leaves nothing behind.

The picture test takes three textures, draws them in a frame and reads the pixel in the middle of each. I want the same steps again in a second case, so they move into two helpers of the fixture, `TakeIcons` and `ExpectIcons`. The frame is created anew for each drawing, because the draw message builds the quads from the textures of that moment. The existing case keeps its three colours, its slack of 40 and its checks for non-null textures.

The new picture case takes the icons, exchanges the models that the upgrade and PvP item records name, and takes the icons again. Upgrade 5 now names 0x6103 and PvP item 7 names 0x6102, but the caches must still answer with red, green and blue. Clearing the upgrade cache alone must give red, blue and blue, because the PvP item's entry is untouched. Clearing the PvP item cache as well must give red, blue and green. The records can be passed as locals, as the fixture's own set-up does, so the setters probably copy them. Like the existing picture case, this one is skipped without OpenGL.

Nothing outside the tests changes, and no present check is dropped. The helper needs `<algorithm>` for `std::find_if` and `std::rotate`. One dependency still has to be checked: the handle comparison assumes that no other thread opens or closes handles during a step. The present case already relies on this over 109 textures, so I expect it to hold for the new sequences too.

@@ -1,6 +1,8 @@
 // The icon caches: least recently used eviction at each cache's capacity, a hit that
 // refreshes an entry, forgetting and clearing, the textures the caches hold, and the keys
-// that are broken invariants.
+// that are broken invariants. The order of use is checked step by step against a plain list,
+// and the PvP pictures against records that change while the caches hold them.
+#include <algorithm>
 #include <vector>
 
 #include "Av/Cps.h"
@@ -22,11 +24,84 @@
 struct CountingCache : UiIconCache {
     explicit CountingCache(u32 capacity) : UiIconCache(capacity) {}
     std::vector<u32> made;
+    HGrTexture last = nullptr;  // the texture made last
     HGrTexture Create(u32 key) override {
         made.push_back(key);
         const u32 size[2] = {4, 4};
-        return GrTextureCreateBlank(IMG_FORMAT_ARGB_8888, size, 0, 0);
-    }
+        last = GrTextureCreateBlank(IMG_FORMAT_ARGB_8888, size, 0, 0);
+        return last;
+    }
+};
+
+// A counting cache beside a plain list of what it should hold, the least recently used key
+// first. Each step is taken on both; then they must agree on the keys, the count and the
+// number of textures still open.
+class CheckedCache {
+public:
+    explicit CheckedCache(u32 capacity) : cache_(capacity) {
+        u32 blocks = 0;
+        HandleTableGetCounts(&blocks, &liveBefore_);
+    }
+    void Use(u32 key) {
+        SCOPED_TRACE(testing::Message() << "use of key " << key);
+        const size_t madeBefore = cache_.made.size();
+        auto at = Find(key);
+        const HGrTexture got = cache_.Get(key);
+        if (at != order_.end()) {
+            EXPECT_EQ(madeBefore, cache_.made.size());
+            EXPECT_EQ(at->texture, got);
+            std::rotate(at, at + 1, order_.end());
+        } else {
+            ASSERT_EQ(madeBefore + 1, cache_.made.size());
+            EXPECT_EQ(key, cache_.made.back());
+            EXPECT_EQ(cache_.last, got);
+            if (order_.size() == cache_.Capacity()) {
+                evicted_.push_back(order_.front().key);
+                order_.erase(order_.begin());
+            }
+            order_.push_back({key, got});
+        }
+        Check();
+    }
+    // Only for a key the cache should hold.
+    void Forget(u32 key) {
+        SCOPED_TRACE(testing::Message() << "forgetting key " << key);
+        auto at = Find(key);
+        ASSERT_TRUE(at != order_.end());
+        cache_.Forget(key);
+        order_.erase(at);
+        Check();
+    }
+    void Clear() {
+        SCOPED_TRACE("clearing");
+        cache_.Clear();
+        order_.clear();
+        Check();
+    }
+    u32 Count() const { return (u32)order_.size(); }
+    u32 KeyAt(u32 place) const { return order_[place].key; }
+    const std::vector<u32>& Evicted() const { return evicted_; }  // in the order they went
+
+private:
+    struct Kept {
+        u32 key;
+        HGrTexture texture;
+    };
+    std::vector<Kept>::iterator Find(u32 key) {
+        return std::find_if(order_.begin(), order_.end(), [key](const Kept& k) { return k.key == key; });
+    }
+    void Check() {
+        EXPECT_EQ(order_.size(), cache_.Count());
+        for (u32 k : cache_.made) EXPECT_EQ(Find(k) != order_.end(), cache_.Holds(k)) << "key " << k;
+        u32 blocks = 0, live = 0;
+        HandleTableGetCounts(&blocks, &live);
+        EXPECT_EQ(liveBefore_ + order_.size(), live);
+    }
+
+    CountingCache cache_;
+    u32 liveBefore_ = 0;
+    std::vector<Kept> order_;
+    std::vector<u32> evicted_;
 };
 
 class UiIconTest : public UiFixture {
@@ -55,11 +130,16 @@
             EXPECT_FALSE(cache.Holds(2));
             EXPECT_TRUE(cache.Holds(1));
             EXPECT_TRUE(cache.Holds(55));
+            EXPECT_EQ(55u, cache.made.size());
+            EXPECT_EQ(55u, cache.made.back());
             HandleTableGetCounts(&blocks, &live);
             EXPECT_EQ(liveBefore + 54, live);
             // Forgetting lowers the count; a cleared cache fills up again before evicting.
             cache.Forget(55);
             EXPECT_EQ(53u, cache.Count());
+            EXPECT_FALSE(cache.Holds(55));
+            HandleTableGetCounts(&blocks, &live);
+            EXPECT_EQ(liveBefore + 53, live);
             cache.Clear();
             EXPECT_EQ(0u, cache.Count());
             HandleTableGetCounts(&blocks, &live);
@@ -67,10 +147,73 @@
             for (u32 k = 100; k < 154; k++) cache.Get(k);
             EXPECT_EQ(54u, cache.Count());
             EXPECT_TRUE(cache.Holds(100));
+            cache.Get(154);
+            EXPECT_EQ(54u, cache.Count());
+            EXPECT_FALSE(cache.Holds(100));
+            EXPECT_TRUE(cache.Holds(101));
         }
         HandleTableGetCounts(&blocks, &live);
         EXPECT_EQ(liveBefore, live);  // the cache's end closes what it held
     });
+}
+
+TEST_F(UiIconTest, EveryEvictionFollowsTheOrderOfUse) {
+    In([&] {
+        CheckedCache cache(3);
+        for (u32 k : {1u, 2u, 3u}) cache.Use(k);
+        // Hits at the recent end, at the old end and in the middle: the order is then 2, 1, 3.
+        for (u32 k : {3u, 1u, 3u}) cache.Use(k);
+        for (u32 k : {4u, 5u, 6u}) cache.Use(k);
+        EXPECT_EQ((std::vector<u32>{2, 1, 3}), cache.Evicted());
+        // An evicted key is made again and takes the place of the oldest.
+        cache.Use(2);
+        EXPECT_EQ((std::vector<u32>{2, 1, 3, 4}), cache.Evicted());
+    });
+}
+
+TEST_F(UiIconTest, ForgottenAndClearedKeysLeaveTheirPlacesFree) {
+    In([&] {
+        CheckedCache cache(4);
+        for (u32 k : {1u, 2u, 3u, 4u}) cache.Use(k);
+        // From the middle, the old end and the recent end; only key 3 stays.
+        for (u32 k : {2u, 1u, 4u}) cache.Forget(k);
+        for (u32 k : {5u, 6u, 7u}) cache.Use(k);
+        EXPECT_TRUE(cache.Evicted().empty());
+        cache.Use(8);
+        // A key forgotten and used again is the most recent one, not back in its old place.
+        cache.Forget(6);
+        cache.Use(6);
+        cache.Use(9);
+        EXPECT_EQ((std::vector<u32>{3, 5}), cache.Evicted());
+        // A cleared cache takes its whole capacity before it evicts again.
+        cache.Clear();
+        for (u32 k : {1u, 2u, 3u, 4u}) cache.Use(k);
+        EXPECT_EQ(2u, cache.Evicted().size());
+        cache.Use(10);
+        EXPECT_EQ((std::vector<u32>{3, 5, 1}), cache.Evicted());
+    });
+}
+
+TEST_F(UiIconTest, MixedStepsAgreeAtTheGamesCapacities) {
+    for (u32 capacity : {54u, 64u}) {
+        In([&] {
+            CheckedCache cache(capacity);
+            for (u32 k = 1; k <= capacity; k++) cache.Use(k);
+            // The same steps on every run: mostly uses, of a few more keys than fit.
+            u32 state = 1;
+            auto next = [&state](u32 below) {
+                state = state * 1103515245u + 12345u;
+                return (state >> 16) % below;
+            };
+            for (u32 step = 0; step < 200; step++) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+                if (cache.Count() && next(20) == 0)
+                    cache.Forget(cache.KeyAt(next(cache.Count())));
+                else
+                    cache.Use(1 + next(capacity + 16));
+            }
+        });
+    }
 }
 
 TEST_F(UiIconTest, TheFourCachesAndTheirKeys) {
@@ -84,6 +227,11 @@
         UiIconCacheClear(upgrades);
         HandleCloseSafe(UiIconGetPvpUpgrade(3, 7));
         EXPECT_TRUE(upgrades->Holds(3 * 340 + 7));
+        // Another entry and another variant have places of their own beside it.
+        HandleCloseSafe(UiIconGetPvpUpgrade(4, 7));
+        HandleCloseSafe(UiIconGetPvpUpgrade(3, 2));
+        for (u32 key : {3u * 340 + 7, 4u * 340 + 7, 3u * 340 + 2}) EXPECT_TRUE(upgrades->Holds(key)) << key;
+        EXPECT_FALSE(upgrades->Holds(7 * 340 + 3));
         UiIconCacheClear(upgrades);
         EXPECT_EQ(0u, upgrades->Count());
         // Item, upgrade entry and PvP item 0 are broken invariants.
@@ -104,9 +252,13 @@
     In([&] {
         UiIconCache* items = UiIconGetCache(UI_ICON_CACHE_ITEM);
         HandleCloseSafe(UiIconGetItem(77));  // an unknown item has no picture but keeps its place
+        HandleCloseSafe(UiIconGetItem(78));
         EXPECT_TRUE(items->Holds(77));
         UiIconItemChanged(77);
         EXPECT_FALSE(items->Holds(77));
+        EXPECT_TRUE(items->Holds(78));  // only the changed item leaves
+        UiIconCacheClear(items);
+        EXPECT_FALSE(items->Holds(78));
     });
     EXPECT_EQ(77u, told);
 }
@@ -182,6 +334,28 @@
 
 class UiIconPictureTest : public UiFixture {
 protected:
+    // Takes the three icons anew (inside the context), closing those taken before.
+    void TakeIcons() {
+        for (HGrTexture& t : g_icons) HandleCloseSafe(t), t = nullptr;
+        g_icons[0] = UiIconGetItem(kItem);
+        g_icons[1] = UiIconGetPvpUpgrade(kUpgrade, 2);
+        g_icons[2] = UiIconGetPvpItem(kPvpItem);
+        for (HGrTexture t : g_icons) EXPECT_NE(nullptr, t);
+    }
+    // Draws the icons taken last in a frame of their own and checks the middle of each.
+    void ExpectIcons(const u32 (&want)[3]) {
+        HFrame icons = 0;
+        In([&] {
+            icons = FrCreate(Root(), 0, 76, IconsProc, 0, nullptr);
+            FrSetRectAnchored(icons, FrPoint{300, 300}, FrSize{240, 64});
+        });
+        Frames(4);
+        for (u32 i = 0; i < 3; i++) {
+            u32 got = Pixel(300 + i * 80 + 32, 768 - 332);
+            EXPECT_TRUE(Near(got, want[i], 40)) << i << ": " << std::hex << got;
+        }
+        In([&] { FrDestroy(icons); });
+    }
     void SetUp() override {
         UiFixture::SetUp();
         // The item client's messages on the game channel, as the item tests have them.
@@ -228,28 +402,45 @@
 
 TEST_F(UiIconPictureTest, ItemAndPvpIconsShowTheirModelsPictures) {
     if (!gl_) GTEST_SKIP() << "no OpenGL";
-    HFrame icons = 0;
     In([&] {
         ASSERT_TRUE(ItCliItemExists(kItem));
-        g_icons[0] = UiIconGetItem(kItem);
-        g_icons[1] = UiIconGetPvpUpgrade(kUpgrade, 2);
-        g_icons[2] = UiIconGetPvpItem(kPvpItem);
-        for (HGrTexture t : g_icons) EXPECT_NE(nullptr, t);
-        icons = FrCreate(Root(), 0, 76, IconsProc, 0, nullptr);
-        FrSetRectAnchored(icons, FrPoint{300, 300}, FrSize{240, 64});
-    });
-    Frames(4);
+        TakeIcons();
+    });
     const u32 want[3] = {0xD02020, 0x20C040, 0x3050E0};
-    for (u32 i = 0; i < 3; i++) {
-        u32 got = Pixel(300 + i * 80 + 32, 768 - 332);
-        EXPECT_TRUE(Near(got, want[i], 40)) << i << ": " << std::hex << got;
-    }
+    ExpectIcons(want);
     // An unknown item, and a PvP record without a model, have no picture.
     In([&] {
         EXPECT_EQ(nullptr, UiIconGetItem(kItem + 1));
         EXPECT_EQ(nullptr, UiIconGetPvpItem(kPvpItem + 1));
-        FrDestroy(icons);
-    });
+    });
+}
+
+TEST_F(UiIconPictureTest, APvpPictureStaysUntilItsOwnCacheIsCleared) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    In([&] {
+        TakeIcons();
+        // The two PvP records exchange their models; the caches still answer with the old ones.
+        ConstPvpUpgradeRec upgrade = {{kPvpItemModel, 1}, nullptr};
+        ConstItemPvpTestSetUpgrade(kUpgrade, &upgrade);
+        ConstPvpItemRec pvp = {{kUpgradeModel, 1}};
+        ConstItemPvpTestSetItem(kPvpItem, &pvp);
+        TakeIcons();
+    });
+    const u32 kept[3] = {0xD02020, 0x20C040, 0x3050E0};
+    ExpectIcons(kept);
+    // Clearing the upgrades leaves the PvP item's picture alone.
+    In([&] {
+        UiIconCacheClear(UiIconGetCache(UI_ICON_CACHE_PVP_UPGRADE));
+        TakeIcons();
+    });
+    const u32 upgradeNew[3] = {0xD02020, 0x3050E0, 0x3050E0};
+    ExpectIcons(upgradeNew);
+    In([&] {
+        UiIconCacheClear(UiIconGetCache(UI_ICON_CACHE_PVP_ITEM));
+        TakeIcons();
+    });
+    const u32 bothNew[3] = {0xD02020, 0x3050E0, 0x20C040};
+    ExpectIcons(bothNew);
 }
 
 }  // namespace
